The lifetime tests that run a child process can report success without showing anything. The scenario test passes when the child could not be forked, or when it skipped its scenario. A child that hangs on its way out holds the whole test run up for good. The scenarios also only cover leaving the process, although the runtime has its own unload step. Please have a hanging, unstarted or skipped child fail the test with a clear reason, and cover unloading with and without a shutdown, and when the runtime was never used, for both the core and the library.

The child-process tests exist because an exit can only be judged from outside the process that exits. `RunChild` forks, executes a program, waits for it and returns one string. That string is what the child printed, or else a sentence about what went wrong, with the child's output appended after a signal or a non-zero exit code. Everything the parent knows about the child is squeezed into that string, and most of the weaknesses here come from it.

The first weakness is how the scenario test reads the string. `ShowsASanitizerReport` looks for "runtime error" and "Sanitizer" anywhere, and for "exit code" and "killed by" at the start. It does not know "fork failed" or "waitpid failed". If the fork fails, `RunChild` returns "fork failed", the function returns false, and the `EXPECT_FALSE` in the scenario loop is satisfied. The test passes although no child ever ran. The exit host test does not have this problem, because it demands an empty string.

The second weakness is that a child can end well without doing its job. `ChildScenario` skips when either of its two environment variables is missing, and a skipped googletest test still gives exit code 0. The parent then sees ordinary test output, finds no sanitizer words in it and is content. An exit code of 0 therefore does not prove that the runtime was started, let alone taken down.

The third weakness matters most for this subject. The wait is `waitpid(child, &status, 0)`, which has no bound. The likely faults in tearing down a runtime with threads are crashes and deadlocks, and a deadlock in the exit path leaves the parent waiting forever. A test written to find such a fault should name the scenario that hangs, not hang along with it.

The coverage also stops short. The three present scenarios all end with `std::exit` while the runtime is still loaded. `cTavoRuntime::Unload` is documented as taking down whatever is left when the library is unloaded, and as doing nothing when the runtime was never used. None of the three scenarios calls it or closes the library with `dlclose`. A host that loads the library as a plugin and drops it again depends on exactly that path.

I could just add the missing phrases to `ShowsASanitizerReport`. That would close the fork case, but each new way to fail would again need a matching phrase, and a child's own output could start with one of them by chance. I prefer that `RunChild` returns a small struct, `ChildEnd`, with `trouble` and `printed` as separate fields. An empty `trouble` means a normal end with code 0. The sanitizer search then only looks at printed text, and the exit code and signal checks move to an explicit comparison of `trouble` with the empty string, so no check is lost.

For the wait I choose polling with `WNOHANG` against a steady clock deadline. An alarm in the child would be shorter, but the alarm setting would live inside the process under test. A helper thread around a blocking `waitpid` would need its own way to be cancelled. Polling every 5 milliseconds is simple enough, and on expiry the parent sends `SIGKILL` and reaps the child, so no process is left behind. The usual limit is 120 seconds. It is a bound for a child that never ends and not a measure of speed, so it can be generous to slow sanitizer builds.

To prove that a scenario ran, the child creates a file in its temporary folder just before its final `std::exit(0)`, and the parent checks that the file exists. I considered printing a marker line instead, but then the parent would have to search mixed output again. The file is created after the runtime's work is done, so it cannot affect start-up. What happens after the file is written, which is the exit itself, is still judged by the exit code and the output.

For the scenarios, more string comparisons in the child and a parallel list in the parent would drift apart. One table that both sides read avoids that. Each row says whether the scenario goes through the loaded library or the linked core, whether the runtime is used, whether it is shut down and whether it is unloaded. The three existing names stay and keep their steps. The core side gains an exit after a shutdown, and both sides gain unloading without a shutdown, after a shutdown and with no use at all, which makes ten rows.

In the core scenarios I can ask the runtime directly. After `Init` and one event, `IsInitialised` must be true, or the child exits with 3 as it does today. After the listed steps it must be true only if the runtime was used and neither shut down nor unloaded, otherwise the child exits with 6. The library scenarios have no such query among the functions they look up. There I rely on `dlclose` returning 0 and on a clean end of the process.

Take the fork failure as the first example. Today the string is "fork failed", the search returns false and the scenario counts as passed. With the new struct, `trouble` is "fork failed" and `printed` is empty. The comparison with the empty string fails and shows the reason, and the missing file fails its own check as well.

As a second example, take a child that blocks in its exit handlers. Today the parent never gets past `waitpid`. With the new wait the child is killed after 120 seconds, `trouble` is "still running after 120 s", and the loop goes on to the next scenario. Whatever the child printed up to then is still read from its log and appears in the failure message.

This machinery needs tests of its own, because a broken watchdog would otherwise only show when it is needed. One test starts a child that calls `pause` forever with a limit of 2 seconds, and expects "still running after 2 s" and no marker file. Another runs the child without its variables and expects an empty `trouble` but again no marker file, which pins down why the file is needed. The same test runs a program that does not exist and expects "exit code 127", the value the forked child passes to `_exit` when `execve` fails.

One point still has to be checked in a leak-checking build. After `dlclose`, memory that was reachable only through the library's globals may count as leaked, where it stays reachable in a library that remains loaded. The documented purpose of `Unload` suggests that the runtime frees its own state, so probably nothing is reported. If something is, it is a finding about the unload path and exactly what these scenarios are meant to show.

@@ -2,6 +2,7 @@
 // unload in order
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,35 @@
 
 constexpr const char* kScenarioVariable = "TAVO_LIFETIME_SCENARIO";
 constexpr const char* kFolderVariable = "TAVO_LIFETIME_FOLDER";
+constexpr const char* kChildFilter = "--gtest_filter=TavoRuntimeLifetime.ChildScenario";
+// Written by the child into its folder when it has done its scenario's steps and is about to exit.
+constexpr const char* kReachedExitFile = "reached-exit.txt";
+// A bound for a child that never ends, not a measure.
+constexpr std::chrono::seconds kChildTimeLimit{120};
+
+// One way to leave the process: the child's steps before its exit().
+struct Scenario {
+    const char* name;
+    bool throughLibrary; // the library loaded with dlopen, else the runtime linked into this program
+    bool used;           // started and sent an event
+    bool shutdown;
+    bool unload; // dlclose for the library, Unload for the linked runtime
+};
+
+constexpr Scenario kScenarios[] = {
+    {"core-exit-without-shutdown", false, true, false, false},
+    {"core-exit-after-shutdown", false, true, true, false},
+    {"core-unload-without-shutdown", false, true, false, true},
+    {"core-unload-after-shutdown", false, true, true, true},
+    {"core-unload-never-used", false, false, false, true},
+    {"library-exit-without-shutdown", true, true, false, false},
+    {"library-exit-after-shutdown", true, true, true, false},
+    {"library-unload-without-shutdown", true, true, false, true},
+    {"library-unload-after-shutdown", true, true, true, true},
+    {"library-unload-never-used", true, false, false, true},
+};
+// Not one of the above: the child waits until it is killed.
+constexpr const char* kNeverEndingScenario = "never-ends";
 
 void WriteArchive(const bayvane::test::TempFolder& dir) {
     dir.Write("Sounds.TAV", Kest::test::PackOrFail("Sounds.TAV", Kest::test::ProjectXml({})));
@@ -44,12 +74,38 @@
     });
 }
 
+// How a child process ended.
+struct ChildEnd {
+    std::string trouble; // empty for a normal end with exit code 0
+    std::string printed;
+};
+
+// Waits for the child, for `limit` at most: one that still runs then is
+// killed. Returns the trouble with its end, empty when there was none.
+std::string WaitForChild(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return "still running after " + std::to_string(limit.count()) + " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != child) return "waitpid failed";
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Runs a program in a process of its own, with this process's environment and
-// the given variables, its output into a file; what the process printed, or
-// why it did not end normally.
-std::string RunChild(const std::vector<std::string>& arguments,
-                     const std::vector<std::pair<std::string, std::string>>& variables,
-                     const bayvane::test::TempFolder& dir) {
+// the given variables, its output into a file; how the process ended and what
+// it printed.
+ChildEnd RunChild(const std::vector<std::string>& arguments,
+                  const std::vector<std::pair<std::string, std::string>>& variables,
+                  const bayvane::test::TempFolder& dir, std::chrono::seconds limit = kChildTimeLimit) {
     const std::string log = dir.Str("stderr.txt");
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -62,7 +118,7 @@
     for (char** variable = environ; *variable != nullptr; ++variable) envp.push_back(*variable);
     envp.push_back(nullptr);
     const pid_t child = fork();
-    if (child < 0) return "fork failed";
+    if (child < 0) return {"fork failed", ""};
     if (child == 0) {
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd >= 0) {
@@ -72,61 +128,86 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return "waitpid failed";
-    std::string printed = dir.Read("stderr.txt");
-    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status)) + "\n" + printed;
-    if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status)) + "\n" + printed;
-    return printed;
+    const std::string trouble = WaitForChild(child, limit);
+    return {trouble, dir.Read("stderr.txt")};
 }
 
 // One scenario of the child below, run by this test program.
-std::string RunScenario(const std::string& scenario, const bayvane::test::TempFolder& dir) {
-    return RunChild({"/proc/self/exe", "--gtest_filter=TavoRuntimeLifetime.ChildScenario"},
-                    {{kScenarioVariable, scenario}, {kFolderVariable, dir.Str()}}, dir);
+ChildEnd RunScenario(const std::string& scenario, const bayvane::test::TempFolder& dir,
+                     std::chrono::seconds limit = kChildTimeLimit) {
+    return RunChild({"/proc/self/exe", kChildFilter},
+                    {{kScenarioVariable, scenario}, {kFolderVariable, dir.Str()}}, dir, limit);
 }
 
 bool ShowsASanitizerReport(const std::string& printed) {
-    return printed.find("runtime error") != std::string::npos || printed.find("Sanitizer") != std::string::npos ||
-           printed.find("exit code") == 0 || printed.find("killed by") == 0;
-}
-
-// The child's side: builds the runtime, then leaves the process with exit(),
-// the way a game does that never calls TavoShutdown.
-TEST(TavoRuntimeLifetime, ChildScenario) {
-    const char* scenario = std::getenv(kScenarioVariable);
-    const char* folder = std::getenv(kFolderVariable);
-    if (!scenario || !folder) GTEST_SKIP() << "runs only as the child of the tests below";
-    const std::string which = scenario;
-    if (which == "core-exit-without-shutdown") {
-        Kest::cTavoRuntime::Init(folder, nullptr);
+    return printed.find("runtime error") != std::string::npos || printed.find("Sanitizer") != std::string::npos;
+}
+
+// Ends the child with exit() once its steps are done, leaving the mark that the parent looks for.
+[[noreturn]] void LeaveChild(const std::string& folder) {
+    const int fd = open((folder + "/" + kReachedExitFile).c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd >= 0) close(fd);
+    std::exit(0);
+}
+
+[[noreturn]] void RunInCore(const Scenario& scenario, const std::string& folder) {
+    if (scenario.used) {
+        Kest::cTavoRuntime::Init(folder.c_str(), nullptr);
         const double value = 0.5;
         Kest::cTavoRuntime::EventV("Sfx Volume", 1, &value);
-        std::exit(Kest::cTavoRuntime::IsInitialised() ? 0 : 3);
-    }
-    if (which != "library-exit-without-shutdown" && which != "library-exit-after-shutdown")
-        FAIL() << "no such child scenario: " << which;
+        if (!Kest::cTavoRuntime::IsInitialised()) std::exit(3);
+    }
+    if (scenario.shutdown) Kest::cTavoRuntime::Shutdown();
+    if (scenario.unload) Kest::cTavoRuntime::Unload();
+    const bool stillUp = scenario.used && !scenario.shutdown && !scenario.unload;
+    if (Kest::cTavoRuntime::IsInitialised() != stillUp) std::exit(6);
+    LeaveChild(folder);
+}
+
+[[noreturn]] void RunInLibrary(const Scenario& scenario, const std::string& folder) {
     void* library = dlopen(TAVO_API_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!library) std::exit(4);
     auto init = reinterpret_cast<void (*)(const char*, void*)>(dlsym(library, "TavoInit"));
     auto shutdown = reinterpret_cast<void (*)()>(dlsym(library, "TavoShutdown"));
     auto event = reinterpret_cast<void (*)(const char*, float)>(dlsym(library, "TavoEvent_F"));
     if (!init || !shutdown || !event) std::exit(5);
-    init(folder, nullptr);
-    event("Sfx Volume", 0.5f);
-    if (which == "library-exit-after-shutdown") shutdown();
-    // The library stays loaded: its unload step runs after the exit's own.
-    std::exit(0);
+    if (scenario.used) {
+        init(folder.c_str(), nullptr);
+        event("Sfx Volume", 0.5f);
+    }
+    if (scenario.shutdown) shutdown();
+    // A library not closed here stays loaded: its unload step runs after the exit's own.
+    if (scenario.unload && dlclose(library) != 0) std::exit(7);
+    LeaveChild(folder);
+}
+
+// The child's side: takes the steps of its scenario, then leaves the process
+// with exit(), the way a game does.
+TEST(TavoRuntimeLifetime, ChildScenario) {
+    const char* scenario = std::getenv(kScenarioVariable);
+    const char* folder = std::getenv(kFolderVariable);
+    if (!scenario || !folder) GTEST_SKIP() << "runs only as the child of the tests below";
+    const std::string which = scenario;
+    while (which == kNeverEndingScenario) pause();
+    for (const Scenario& known : kScenarios) {
+        if (which != known.name) continue;
+        if (known.throughLibrary)
+            RunInLibrary(known, folder);
+        else
+            RunInCore(known, folder);
+    }
+    FAIL() << "no such child scenario: " << which;
 }
 
 TEST(TavoRuntimeLifetime, LeavingTheProcessTakesTheRuntimeDownInOrder) {
-    const char* kScenarios[] = {"core-exit-without-shutdown", "library-exit-without-shutdown",
-                                "library-exit-after-shutdown"};
-    for (const char* scenario : kScenarios) {
+    for (const Scenario& scenario : kScenarios) {
+        SCOPED_TRACE(scenario.name);
         bayvane::test::TempFolder dir("tavo-lifetime");
         WriteArchive(dir);
-        const std::string printed = RunScenario(scenario, dir);
-        EXPECT_FALSE(ShowsASanitizerReport(printed)) << scenario << ":\n" << printed;
+        const ChildEnd end = RunScenario(scenario.name, dir);
+        EXPECT_EQ(end.trouble, "") << end.printed;
+        EXPECT_FALSE(ShowsASanitizerReport(end.printed)) << end.printed;
+        EXPECT_TRUE(dir.Exists(kReachedExitFile)) << "the child did not finish its steps:\n" << end.printed;
     }
 }
 
@@ -138,9 +219,30 @@
     for (const char* host : {TAVO_EXIT_HOST_PATH, TAVO_EXIT_HOST_DLOPEN_PATH}) {
         bayvane::test::TempFolder dir("tavo-host");
         dir.Write("Sounds.TAV", Kest::test::PackOrFail("Sounds.TAV", PlayableProject()));
-        const std::string printed = RunChild({host, dir.Str()}, {{"TAVO_AUDIO_OUTPUT", "null"}}, dir);
-        EXPECT_EQ(printed.substr(0, 2000), "") << host;
-    }
+        const ChildEnd end = RunChild({host, dir.Str()}, {{"TAVO_AUDIO_OUTPUT", "null"}}, dir);
+        EXPECT_EQ(end.trouble, "") << host;
+        EXPECT_EQ(end.printed.substr(0, 2000), "") << host;
+    }
+}
+
+// The tests above rest on RunChild: a child that hangs is stopped and
+// reported, it does not hold the tests up.
+TEST(TavoRuntimeLifetime, AChildThatNeverEndsIsStoppedAndReported) {
+    bayvane::test::TempFolder dir("tavo-hang");
+    const ChildEnd end = RunScenario(kNeverEndingScenario, dir, std::chrono::seconds(2));
+    EXPECT_EQ(end.trouble, "still running after 2 s") << end.printed;
+    EXPECT_FALSE(dir.Exists(kReachedExitFile));
+}
+
+// A child that skips its scenario exits with 0 all the same; only the missing
+// mark tells. A program that cannot be run at all shows in the exit code.
+TEST(TavoRuntimeLifetime, AChildThatRunsNoScenarioIsTold) {
+    bayvane::test::TempFolder dir("tavo-skipped");
+    const ChildEnd skipped = RunChild({"/proc/self/exe", kChildFilter}, {}, dir);
+    EXPECT_EQ(skipped.trouble, "") << skipped.printed;
+    EXPECT_FALSE(dir.Exists(kReachedExitFile));
+    const ChildEnd missing = RunChild({dir.Str("no-such-program")}, {}, dir);
+    EXPECT_EQ(missing.trouble, "exit code 127") << missing.printed;
 }
 
 // Events from two threads while a third starts and stops the runtime: no
